A gauge whose bitmap is 0 draws nothing where its picture belongs, although the default bar, the boxed cells, the bevelled cells and the picture cells rely on that picture to show the filled part. Only the empty part gets painted, so when the value rises, the newly filled segments or cells keep the colour from the previous draw and the gauge reads too low. In these four styles, a gauge without a picture should show its filled part in a plain colour on black, so the value stays readable. Gauges that have a picture must look exactly as they do now.

Three of the four styles that use a picture work by covering: `draw_gauge_picture` puts a full gauge on the screen, and the style then paints over the part above the value. When `bitmap()` is 0, `draw_gauge_picture` does nothing and the covering goes ahead regardless. The empty part is then right, but the filled part is whatever the screen held before. A zero bitmap is a case the panel code expects, because `bundle_table_bitmap` returns 0 for an item the bundle does not hold. Gauge pictures probably come through that function, though I still have to check this.

Boxed cells show the fault clearly. Take a gauge without a picture whose second value is 5 and whose first value goes from 3 to 7. The first draw covers cells 3 to 9 with `kGaugeBoxEmpty`, and the second covers only cells 7 to 9. Nothing repaints cells 3 to 6, so they keep the empty colour and the gauge still reads 3. With the change, the second draw starts from a black ground with ten blocks in `kGaugeStripFilled`, then covers cells 7 to 9. Cells 0 to 6 are therefore filled, which is what a value of 7 means.

The cure belongs where the picture is missing, inside `draw_gauge_picture`. When there is no bitmap, it paints a plain version of the same full gauge, and the styles go on covering and framing it in their present order. The alternative is for each style to paint its own filled part when the bitmap is 0. That would repeat the bitmap test in four places and would need separate arithmetic for a partly filled segment in the default bar. Covering already handles that: with a value of 47, segments 10 to 19 are covered whole and segment 9 from x + 56 to x + 58. On the plain bar this leaves the first two columns of segment 9 in the filled colour.

The styles differ only in their measurements, so I describe each plain gauge with a small constant `PlainGauge`: the extent of the ground, the number of blocks, their pitch and the rectangle of the first block. For the bar and the boxed cells, that rectangle is the one the style's own cover uses, for example x + 2 to x + 10 and y + 2 to y + 20 in a boxed cell. For bevelled cells it runs from x + 1 to x + 9 and from y + 1 to y + 17, which should match the outermost of the three nested blocks. A cover then hides its block completely, with no coloured edge left around an empty cell.

The black ground is needed as well as the blocks. Without it, the gaps between blocks would keep frames or pointer marks from the previous draw when those move. For the bar, the boxed cells and the bevelled cells, I use the same extent as the rectangle marked dirty for the style: 119 by 17, 125 by 25 and 101 by 19 as offsets from the corner. The ground therefore paints nothing that goes unmarked.

Picture cells need a different description, because that style draws its picture once for each filled cell at x + 10 * k. `kPlainPictureCell` therefore holds a single block, at columns 2 to 9 and rows 1 to 14, on a ground that ends at column 10 and row 18. The ground reaches column 10, where the next cell begins, so neighbouring grounds overlap by one black column. The black line at column 1 falls just left of the block and does not cut into it.

For the filled colour I reuse `kGaugeStripFilled` instead of adding a palette entry. `kGaugeMark` would be a poor choice, because the pointer and the cell marks use it and would merge with a filled part of the same index.

Gauges with a bitmap still make the same single `draw_bitmap` call and return, so their sequence of screen calls does not change. A test should pin that down for one gauge with a picture. For a gauge with bitmap 0, it should draw boxed cells at 3 and then at 7 and check that cells 3 to 6 turn to index 35. It should also check the bar at 47 and one filled picture cell. The remark beside `bundle_table_bitmap` that panels draw 0 as nothing becomes too broad for these gauges, and it sits in a header that I leave alone here.

@@ -59,10 +59,41 @@
   for (std::int32_t x = x1; x <= x2; ++x) draw_column(x, y1, y2, colour);
 }
 
-// The gauge's picture at (x, y); a gauge without one shows none.
-void draw_gauge_picture(const GaugeItem& gauge, std::int32_t x, std::int32_t y) {
-  if (const std::uint32_t picture = gauge.bitmap().get(); picture != 0)
+// Stands in for the picture of a gauge that has none: a black ground and equal blocks along it.
+// Offsets are from the picture's corner, both ends included.
+struct PlainGauge {
+  std::int32_t ground_right;
+  std::int32_t ground_bottom;
+  std::int32_t count;
+  std::int32_t pitch;
+  // The first block.
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The blocks lie exactly where the style's covers go, and the ground is the rectangle that is
+// marked dirty for the style.
+constexpr PlainGauge kPlainBar{119, 17, kSegments, kSegmentPitch, 0, 0, 4, 15};
+constexpr PlainGauge kPlainBoxedCells{125, 25, kMostCells, 12, 2, 2, 10, 20};
+constexpr PlainGauge kPlainBevelCells{101, 19, kMostCells, 10, 1, 1, 9, 17};
+// A single cell: the picture-cell style draws its picture once for each filled cell.
+constexpr PlainGauge kPlainPictureCell{10, 18, 1, 10, 2, 1, 9, 14};
+
+// The gauge's picture at (x, y), or `plain` for a gauge without one.
+void draw_gauge_picture(const GaugeItem& gauge, std::int32_t x, std::int32_t y,
+                        const PlainGauge& plain) {
+  if (const std::uint32_t picture = gauge.bitmap().get(); picture != 0) {
     draw_bitmap(x, y, picture);
+    return;
+  }
+  fill_block(x, y, x + plain.ground_right, y + plain.ground_bottom, colour::kGaugeBlack);
+  for (std::int32_t k = 0; k < plain.count; ++k) {
+    const std::int32_t start = x + plain.pitch * k;
+    fill_block(start + plain.left, y + plain.top, start + plain.right, y + plain.bottom,
+               colour::kGaugeStripFilled);
+  }
 }
 
 // The field's value brought into 0..most and written back.
@@ -113,7 +144,7 @@
 // The default style: the picture shows the full bar; the segments above the
 // value B are covered, and the pointer shows A.
 void draw_default_bar(const GaugeItem& gauge, std::int32_t x, std::int32_t y) {
-  draw_gauge_picture(gauge, x, y);
+  draw_gauge_picture(gauge, x, y, kPlainBar);
   const std::int32_t a = gauge.first_value().get();
   const std::int32_t b = gauge.second_value().get();
   // Relies on gauge_draw having brought the value into 0 to 100. With 47, segments 10 to 19 are
@@ -200,7 +231,7 @@
   const std::int32_t y = gauge.y().get();
   const std::int32_t a = clamp_stored(gauge.first_value(), kMostCells);
   const std::int32_t b = clamp_stored(gauge.second_value(), kMostCells);
-  draw_gauge_picture(gauge, x, y);
+  draw_gauge_picture(gauge, x, y, kPlainBoxedCells);
   // The first value uncovers cells and the second frames them: with 3 and 5, cells 0 to 2 show the
   // picture, 3 to 9 are covered and 0 to 4 are framed.
   for (std::int32_t k = a; k < kMostCells; ++k)
@@ -215,7 +246,7 @@
   const std::int32_t y = gauge.y().get();
   const std::int32_t a = clamp_stored(gauge.first_value(), kMostCells);
   const std::int32_t b = clamp_stored(gauge.second_value(), kMostCells);
-  draw_gauge_picture(gauge, x, y);
+  draw_gauge_picture(gauge, x, y, kPlainBevelCells);
   for (std::int32_t k = b; k < kMostCells; ++k) {
     const std::int32_t left = x + 10 * k;
     // Three blocks, each a pixel smaller on every side, must go from the outermost in; what stays
@@ -240,7 +271,7 @@
   // The cursor's cell is brought into range but not stored back.
   const std::int32_t a = std::clamp(gauge.first_value().get(), 0, kMostCells);
   for (std::int32_t k = 0; k < b; ++k) {
-    draw_gauge_picture(gauge, x + 10 * k, y);
+    draw_gauge_picture(gauge, x + 10 * k, y, kPlainPictureCell);
     draw_column(x + 10 * k + 1, y, y + 18, colour::kGaugeBlack);
     // This is the same column as the next cell's left line, so neighbours share it and the last
     // filled cell is closed on its right.
